A classic Leaf can carry its own 3-D path, but the import ignores it. The leaf's spine is always built from the rotation and translation curves, so a leaf drawn along a path comes out with a different course. A Leaf whose path has a length should follow that path, with its thickness spread along it. Leaves without a usable path, or with fewer than one segment, should import as they do now.

createClassicLeaf receives a SplinePath but leaves the parameter unnamed, so nothing in the conversion can read it. The spine always comes from createSpineCurvature, and the keys that place the thickness always come from the running sums of trZ. The path a leaf was drawn along is therefore lost without any sign. The Horn conversion already turns a path into a spline named with "_Spline", so the two components treat the same kind of input differently.

I sample the path at the leaf's segments, in the classic units times 10, and pass the points to createPathFromPoints. That matches the Horn's sampled form. I do not read the pathPoints import option here, because ImportOptions describes it as concerning a Horn's spline. Swapping the spine alone is not enough: the keys also place the thickness and the tropism samples, and sums of trZ say nothing about distances along a drawn path. The path therefore needs its own keys, taken from the summed distances between the sampled points. Dividing by the total, with an even spread when the total is 0 or not finite, is the same rule in both cases, so I move it into one helper that both kinds of sums use.

Take 2 segments and a trZ that evaluates to 1 everywhere. The sums are 0, 1 and 2, and the keys are 0, 0.5 and 1. This happens today even when the leaf has a path, and it stays the result for a leaf without one. Now suppose the path's samples, after the factor of 10, are (0, 0, 0), (0, 0, 10) and (0, 0, 40). The distances are 10 and 30, so the new keys are 0, 0.25 and 1, and the spine runs through those three points instead of being a Curvature Spline.

A path without points, with a single point, or with all its points in one place has length 0 and cannot serve as a spine. With fewer than one segment there is at most one sample, which is no line either. Both cases keep the spine made from the curves and the trZ keys. Samples that overflow become 0, so the builder still receives finite points. If the spline cannot be created, its name is empty, and createBranch makes nothing without a path, just as it does for a failed Curvature Spline. The tropisms still go under whichever spine was made; whether the host bends a plain spline with them the way it bends a Curvature Spline still has to be checked.

A test should pin down that a leaf with a path of some length creates a "_Spline" and no Curvature Spline, and that its thickness keys follow the sampled distances. It should also confirm that an empty path, a one-point path and a segment count of 0.5 still create the Curvature Spline with its present arguments. The opening comment mentions only the Horn's path, so it has to cover both components.

@@ -1,6 +1,6 @@
 // The Horn and the Leaf as a Branch: the primitive as its profile, the
-// classic spine as its path, either a spline through the Horn's path or a
-// Curvature Spline made of the rotation and translation curves.
+// classic spine as its path, either a spline through the component's own path
+// or a Curvature Spline made of the rotation and translation curves.
 #include <cmath>
 #include <numbers>
 
@@ -78,20 +78,46 @@
     return converter.createPathFromPoints(name + "_Spline", false, Matrix4::identity(), 0, false, 0, points);
 }
 
-// The segment positions along the leaf: the running sums of translation z at
-// the segment starts over their total, the last 1.0. Spread evenly when the
-// total is 0 or has no value.
+// Running sums (at least one) over their total, the last 1.0. Spread evenly
+// when the total is 0 or has no value.
+std::vector<double> keysFromSums(const std::vector<double>& sums) {
+    const size_t n = sums.size() - 1;
+    const double total = sums[n];
+    std::vector<double> keys(sums.size(), 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        const bool weighted = total != 0.0 && std::isfinite(total);
+        keys[i] = weighted ? sums[i] / total : static_cast<double>(i) / static_cast<double>(n);
+    }
+    return keys;
+}
+
+// The segment positions along a leaf made of its curves: the running sums of
+// translation z at the segment starts.
 std::vector<double> leafSegmentKeys(const CurveParam& trZ, double segments) {
     const int32_t n = cappedCount(segments, "Leaf segments");
     std::vector<double> sums(static_cast<size_t>(n) + 1, 0.0);
     for (int32_t k = 0; k < n; ++k) sums[k + 1] = sums[k] + trZ.evaluate(stepFraction(k, segments));
-    const double total = sums[n];
-    std::vector<double> keys(sums.size(), 1.0);
-    for (int32_t i = 0; i < n; ++i) {
-        const bool weighted = total != 0.0 && std::isfinite(total);
-        keys[i] = weighted ? sums[i] / total : static_cast<double>(i) / static_cast<double>(n);
-    }
-    return keys;
+    return keysFromSums(sums);
+}
+
+// The leaf's path at its segments in the classic units times 10; none for a
+// path without length.
+std::vector<Vector> leafPathPoints(const SplinePath& path, double segments) {
+    std::vector<Vector> points;
+    if (!(path.length() > 0.0)) return points;
+    const int32_t steps = stepsThrough(segments, "Leaf segments");
+    for (int32_t k = 0; k < steps; ++k) {
+        points.push_back(finiteOrZero(path.pointAt(stepFraction(k, segments)) * 10.0));
+    }
+    return points;
+}
+
+// The segment positions along a leaf that follows its path: the running sums
+// of the distances between the path's samples.
+std::vector<double> leafPathKeys(const std::vector<Vector>& points) {
+    std::vector<double> sums(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i) sums[i] = sums[i - 1] + length(points[i] - points[i - 1]);
+    return keysFromSums(sums);
 }
 
 // The shape over the weighted positions, tilted so that it ends at 0; a shape
@@ -146,15 +172,23 @@
 }
 
 std::string ClassicConverter::createClassicLeaf(
-    const ComponentInfo& info, const std::string& primitive, bool hasChildren, bool, const SplinePath&,
+    const ComponentInfo& info, const std::string& primitive, bool hasChildren, bool, const SplinePath& path,
     const CurveParam& shape, const CurveParam& rotX, const CurveParam& rotY, const CurveParam& rotZ,
     const CurveParam& trX, const CurveParam& trY, const CurveParam& trZ, const CurveParam&, const CurveParam&,
     const CurveParam&, const CurveParam& phototropism, const CurveParam& gravitropism, const CurveParam&,
     double size, double segments, double length) {
-    const std::vector<double> keys = leafSegmentKeys(trZ, segments);
+    // A single sample is no line to follow; such a leaf keeps to its curves.
+    const std::vector<Vector> pathPoints = leafPathPoints(path, segments);
+    const bool followsPath = pathPoints.size() > 1;
+    const std::vector<double> keys = followsPath ? leafPathKeys(pathPoints) : leafSegmentKeys(trZ, segments);
     const CurveParam thickness = leafThickness(shape, keys, segments);
-    const std::string spine = createSpineCurvature(*this, info.name, importOptions().partialLast,
-                                                   {rotX, rotY, rotZ, trX, trY, trZ}, size, segments, length, 0.05);
+    std::string spine;
+    if (followsPath) {
+        spine = createPathFromPoints(info.name + "_Spline", false, Matrix4::identity(), 0, false, 0, pathPoints);
+    } else {
+        spine = createSpineCurvature(*this, info.name, importOptions().partialLast,
+                                     {rotX, rotY, rotZ, trX, trY, trZ}, size, segments, length, 0.05);
+    }
     addLeafTropism(*this, "Phototropism", 4, phototropism, keys, spine);
     addLeafTropism(*this, "Gravitropism", 5, gravitropism, keys, spine);
     const std::string branch = createBranch(
